On some systems, a filter of system calls does not fail `getrandom` but makes it return 0 without setting `errno`. `SecureRandom::Fill` then decides by whatever `errno` an earlier, unrelated call left behind. Usually it throws a `std::system_error` with a meaningless reason, sometimes even code 0, although the device files could supply the bytes. A result of 0 should count as a refusal, so that the bytes come from the device files regardless of the earlier `errno`. If an exception is thrown, its code should belong to the call that failed. Existing error texts and the handling of real `getrandom` errors should stay.

The loop in `fill` sorts the result of `getrandom` into three branches. A positive count advances `done`, a refusal goes on to `readRandomDevice`, and anything else sets `step` to "getrandom" and returns false. The second branch is chosen by `isRefused(errno)`, and it is reached for every count that is not positive. That includes 0, and a call that returns 0 does not set `errno`. So for 0, the choice rests on a value that has nothing to do with this request.

A healthy kernel does not return 0 when at least one byte is asked for. A filter can do it, though, because a seccomp rule may skip a system call and report error number 0, which arrives in the program as a plain result of 0. The comment above `isRefused` already names filters, as of containers, as a reason for the fallback. The header also promises that the bytes come from the device when `getrandom` is refused. A skipped call is such a refusal in another form, so it should lead to the same place.

Take `Fill(&byte, 1)` with `errno` at `ENOENT` from an earlier file lookup, and a `getrandom` that returns 0. Today `isRefused(ENOENT)` is false, so `fill` returns false, and `Fill` throws a `std::system_error` with code `ENOENT` and a text that starts with "no random bytes, getrandom". If `errno` happens to be 0, the exception carries code 0, which means success. If it happens to be `EPERM`, the same request goes to the device. With the new behaviour, all three cases call `readRandomDevice` for the one missing byte, and `Fill` returns normally if that succeeds.

The smallest remedy would be to test for 0 in front of `isRefused(errno)`. That cures the symptom, but it keeps the arrangement that caused it: `errno` serves as a silent second result, passed from the system call through `fill` up to `Fill`, where it is read again. I prefer to read `errno` right after the call that set it, and to carry the value on explicitly. Clearing `errno` before the request would also be possible, but then 0 would need a special meaning inside `isRefused`, which is harder to follow.

So I put the single request into `askKernel`, which returns an `Answer`: `Given`, `Refused` or `Failed`. It takes `errno` only when the count is negative. The function `fill` keeps the loop and decides what each answer means. The reason for a failure travels in a small `Failure` structure with the step and the error number, which replaces the `step` parameter. `Fill` then builds its exception from that structure and no longer looks at `errno` for it.

`readRandomDevice` keeps its contract: it writes the name of the failed call into its `step` argument and leaves the reason in `errno`. I can pass `failure.step` to it directly and copy `errno` as soon as it returns false. If the device fails after `getrandom` returned 0, the exception therefore names the device step and its reason, exactly as it does after `ENOSYS` or `EPERM`. Neither structure nor enumeration allocates memory, so the successful path of `Fill` stays as usable in a signal handler as the header says.

A few edge cases need care. A size of 0 must not reach the kernel at all, because there a result of 0 would be legitimate; the loop condition `done != size` already ensures that. If some bytes arrive and a later request returns 0, the device must fill only the rest, so the offset and the remaining size still depend on `done`. Interrupted calls are not affected, since `restart` repeats only on a negative result with `EINTR` and hands 0 through at once. After success, `Fill` still restores the caller's `errno`, whichever source was used.

Real errors must look as they do now. If `getrandom` returns -1 with `EFAULT`, the present code throws code `EFAULT` with "no random bytes, " followed by "getrandom", after the buffer has been set to 0. The new code gives the same code, the same text and the same cleared buffer. I also leave the set of refusal codes in `isRefused` alone, because widening it would turn errors that are reported today into fallbacks, which is a separate question.

A test should replace `getrandom` with one that returns 0, and set `errno` beforehand to 0, `ENOENT` and `EPERM` in turn. `Fill` should succeed each time and leave that `errno` as it was. A second case should deliver a few bytes first and then 0, and check that the bytes already given survive and the rest is filled. A third should let the device fail as well, and check that the exception has the device's error code and not the earlier `errno`. The public declarations do not change, so callers such as `WorkFile.cpp`, which only uses `MakeName`, need no adjustment.

@@ -20,23 +20,52 @@
 static_assert(256 % kNameCharacterCount == 0, "each character must be as likely as the others");
 
 // Kernels before 3.17 have no such call, and filters of system calls, as of containers, may refuse
-// what they don't know.
+// what they don't know. A filter may also skip the call, which then returns 0 and sets no `errno`;
+// `askKernel` takes that for a refusal, too.
 bool isRefused(int error)
 {
     return error == ENOSYS || error == EPERM;
 }
 
-// @param step receives the call that failed, whose reason is in `errno`.
-bool fill(unsigned char* bytes, std::size_t size, const char*& step)
+// What the kernel makes of a request for bytes.
+enum class Answer { Given, Refused, Failed };
+
+// The call that failed, and the `errno` that it set.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Asks the kernel once for the bytes from `done` on, of which there must be at least one.
+// @param done grows by the number of bytes that were given, perhaps fewer than are missing.
+// @param failure is set only if the answer is `Failed`.
+Answer askKernel(unsigned char* bytes, std::size_t size, std::size_t& done, Failure& failure)
+{
+    const ssize_t count = restart([&] { return ::getrandom(bytes + done, size - done, 0); });
+    if (count > 0) {
+        done += static_cast<std::size_t>(count);
+        return Answer::Given;
+    }
+    // After a result of 0, `errno` is still that of some earlier call.
+    if (count == 0) return Answer::Refused;
+    const int error = errno;
+    if (isRefused(error)) return Answer::Refused;
+    failure = {"getrandom", error};
+    return Answer::Failed;
+}
+
+// @param failure tells the reason if the result is false.
+bool fill(unsigned char* bytes, std::size_t size, Failure& failure)
 {
     for (std::size_t done = 0; done != size;) {
-        const ssize_t count = restart([&] { return ::getrandom(bytes + done, size - done, 0); });
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (isRefused(errno)) {
-            return readRandomDevice(bytes + done, size - done, step);
-        } else {
-            step = "getrandom";
+        switch (askKernel(bytes, size, done, failure)) {
+        case Answer::Given:
+            break;
+        case Answer::Refused:
+            if (readRandomDevice(bytes + done, size - done, failure.step)) return true;
+            failure.error = errno;
+            return false;
+        case Answer::Failed:
             return false;
         }
     }
@@ -48,15 +77,14 @@
 void SecureRandom::Fill(void* buffer, unsigned long size)
 {
     const int savedErrno = errno;
-    const char* step = "";
-    if (fill(static_cast<unsigned char*>(buffer), size, step)) {
+    Failure failure;
+    if (fill(static_cast<unsigned char*>(buffer), size, failure)) {
         errno = savedErrno;
         return;
     }
-    const int error = errno;
     std::memset(buffer, 0, size);
-    throw std::system_error(error, std::generic_category(),
-                            std::string("no random bytes, ") + step);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("no random bytes, ") + failure.step);
 }
 
 unsigned long SecureRandom::Uniform(unsigned long below)
